`quillmere-tool help version` prints the complete command list and exits with 0, and so does `help` followed by a misspelled name. The name after `help` is silently ignored, and the list does not mention `help` itself.

Make `help`, `--help` and `-h` accept one optional command name and print just that command's usage and summary on standard output. An unknown name, or more than one name, should be an error on standard error with exit code 2. Without a name they keep printing the full list, which should now include `help`. A call without any arguments keeps its exit code 2.

The help branch in `main` tests `args[0]` against `--help`, `-h` and `help`, calls `printHelp`, and returns without looking at `args[1]`. The call `help version` therefore produces the same output as plain `help`: the whole list on standard output with exit code 0. The maintainer has to find the `version` entry in it, although the table already holds the name, usage and summary of each command separately. A typo is worse, because `help verison` also exits with 0 and gives no sign that the name was not understood.

The cause is that help is not a command in the sense of the `commands` table. It is a special case in `main`, it receives no arguments, and it has no entry, so the list never says that `help` exists. The simplest remedy is to make it an ordinary subcommand, `runHelp`, with the signature that `Command::run` requires, and to give it an entry with the usage `[COMMAND]`. The existing dispatch loop then finds it by name and passes it everything after `help`, and `printHelp` lists it without extra code.

There is one ordering problem. The table needs the address of `runHelp`, while `runHelp` has to walk the table. A declaration ahead of the table solves this, and the definition can follow `printHelp`. The function stays in the unnamed namespace, because it needs `commands`, which lives there too, so the shared header does not have to declare it.

The option spellings `--help` and `-h` are not table names, so `main` still has to recognise them. I hand them to `runHelp` with the same remaining arguments, so that `--help version` and `help version` cannot drift apart. Adding them as two more entries would also work, but the list would then show three entries for one function. The call without arguments becomes its own branch, which prints the list to standard error and returns 2 as today. That also removes the two conditionals on `args.empty()` that chose the stream and the exit code.

For a single command I want the same name, usage and summary as in the list, so the body of the loop in `printHelp` moves into a helper, `printEntry`, that takes the text to put before the name. The list passes two spaces, and the single form passes `usage: quillmere-tool `. The rule that omits the space after the name when `usage` is empty moves along with it, and it matters in both forms.

Take `help config` as an example. Under the present lines it prints the whole list. Under the new lines it prints `usage: quillmere-tool config`, with no trailing blank, and below that the indented summary, `print the build settings and the values derived from them`. The exit code is 0 in both cases. For `help verison` the exit code changes from 0 to 2: standard output stays empty, and standard error gets `error: unknown command 'verison' (see quillmere-tool --help)`. That is the same wording that `main` uses for an unknown command, so the mistake reads the same in either position.

Several names at once could be printed one after another, but then I would have to decide what happens when only one of them is wrong. The usage promises one optional name, so `help url policy` is refused with exit code 2 and a message of its own. This does change the result for anyone who passes stray words after `help` or `--help` today. I accept that, because those words are currently dropped without a notice. `help help` needs no special treatment, since `help` is now in the table and prints its own entry.

Asking for help after a command, as in `version --help`, is a different matter. There the subcommand receives `--help` as its own argument and decides what to do with it. Intercepting it in `main` could take a valid argument away from a subcommand, so I leave that path as it is.

A test should pin down that `help version`, `--help version` and `-h version` give identical output containing the `version` usage and no other command's entry. It should check that `help config` has no blank at the end of its first line, and that an unknown name and a second name each return 2 with nothing on standard output. It should also check that plain `help` returns 0 and lists `help`, and that a call without arguments prints the same list to standard error and returns 2.

@@ -1,13 +1,18 @@
 // quillmere-tool: the maintainer's command line.
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/command.hpp"
 
 namespace qm::tools {
 namespace {
+
+// Declared ahead of the table, which lists it, and defined after it, because it reads the entries.
+int runHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err);
 
 // One line per subcommand.
 constexpr std::array commands{
@@ -37,16 +42,39 @@
             runPolicy},
     Command{"link", "LINK",
             "print the service page the client would open for LINK (exit 0), or refuse: REASON (exit 1)", runLink},
+    Command{"help", "[COMMAND]", "print this list, or only the usage and summary of COMMAND", runHelp},
 };
+
+// One command's name and arguments after `prefix`, with its summary on the next line.
+void printEntry(std::ostream& out, std::string_view prefix, const Command& command) {
+  // The space after the name is left out when a command has no arguments, so "config" and
+  // "check" print without a trailing blank.
+  out << prefix << command.name << (command.usage.empty() ? "" : " ") << command.usage << "\n      " << command.summary
+      << "\n";
+}
 
 void printHelp(std::ostream& out) {
   out << "usage: quillmere-tool <command> [arguments]\n\ncommands:\n";
+  for (const auto& command : commands) printEntry(out, "  ", command);
+}
+
+int runHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    printHelp(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "error: help takes at most one command\n";
+    return 2;
+  }
   for (const auto& command : commands) {
-    // The space after the name is left out when a command has no arguments, so "config" and
-    // "check" print without a trailing blank.
-    out << "  " << command.name << (command.usage.empty() ? "" : " ") << command.usage << "\n      " << command.summary
-        << "\n";
+    if (args[0] != command.name) continue;
+    printEntry(out, "usage: quillmere-tool ", command);
+    return 0;
   }
+  // Worded like the error main gives for the same mistake.
+  err << "error: unknown command '" << args[0] << "' (see quillmere-tool --help)\n";
+  return 2;
 }
 
 }  // namespace
@@ -57,11 +85,15 @@
   // Drops the program's name, so args[0] is the subcommand. The vector lives until main returns,
   // which the span handed to the subcommand relies on.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // Help that was asked for is a normal result: standard output, exit code 0. A call without
-    // arguments is a usage error, so the same text goes to standard error with exit code 2.
-    printHelp(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    // Help that was asked for goes to standard output with exit code 0. A call without arguments
+    // is a usage error, so the same text goes to standard error with exit code 2.
+    printHelp(std::cerr);
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h") {
+    // Other spellings of the help command, which the table holds only as "help".
+    return runHelp(std::span(args).subspan(1), std::cout, std::cerr);
   }
   for (const auto& command : commands) {
     // The subcommand sees only what follows its name: "version compare A B" calls runVersion with
